When a helper connection in the ExecuteAside tests fails, the report says too little. A failed open or BEGIN shows a bare result code. The plain-connection run ignores whether its file opened at all. The read that probes for the pending lock treats an unexpected failure as "not locked yet", so the test later claims that the statement never waited for its commit. Make these failures carry SQLite's own message and appear at the step that failed, so that a broken fixture is not mistaken for a busy-timeout regression. What the tests demand of ExecuteAside stays the same.

These tests depend on helper connections that play another program, hold locks, probe for the pending lock, or run the same statement on a plain SQLite handle for comparison. When one of those connections fails, the test has learned nothing about ExecuteAside, and the report should say so. At present it mostly does not, because the helpers compare result codes without asking SQLite for its text, and in two places a failure is lost altogether.

The first lost failure is in RunOnPlainConnection. Its thread calls sqlite3_open and drops the result, then sets the busy timeout and runs the statement whatever happened. Suppose the file cannot be opened. SQLite's answer is SQLITE_CANTOPEN, 14, but sqlite3_exec then runs on a handle that never opened and probably answers SQLITE_MISUSE, 21, and that number is what the function returns. The comparison with SQLITE_OK fails on 21 against 0, which points at misuse of the API rather than at the file. With the open checked, the statement is not run, Code is 14, and the failure also prints "unable to open database file".

The second is the probe. THeldLocks::Tick and the callback in the test of the timeout running out once both run a SELECT on sqlite_master and compare the result with SQLITE_BUSY. Every other code takes the same path as success. If the read fails with SQLITE_CORRUPT, 11, the present condition is simply false, the commit wait is never recorded, and the reader is not released on that account. The test then complains that the statement never waited, although the probe could not tell. Under the new code that read fails an expectation with code 11 and SQLite's message at the moment it happens.

Since both places ask the same question with the same SQL, I put it into one function, ReadIsLockedOut. It answers true for SQLITE_BUSY, expects SQLITE_OK for anything else, and answers false in that case. Timing does not change: BUSY still starts the clock, and a successful read still means "not yet". Writing the check out twice would also work, but the two copies could drift apart, and the condition in Tick is already hard to read, spread over three lines with the call in it.

The probe runs repeatedly, so a permanent failure would be reported on each turn until the statement ends. I considered remembering the first failure and staying silent afterwards, but that needs state in both callers for a case that should not arise. Repeated lines naming the real cause are acceptable in a test that is already failing. The expectation is non-fatal, so the loop goes on and the statement's thread still ends in the ordinary way.

For the simple setup calls I stream the message into the existing expectations instead of wrapping them in a helper. Google Test evaluates the streamed part only when the comparison has failed, after the SQLite call has been made, so sqlite3_errmsg reads the error of that call. Keeping the macro in place also keeps the reported line at the failing call. In the TOtherProgram constructor I name the SQL first, because the same expectation covers both BEGIN IMMEDIATE and the read transaction, and the report should say which one was refused.

RunOnPlainConnection needs to return text as well as a code, so its result becomes a small struct, TPlainResult. The text must be copied before sqlite3_close, because it belongs to the handle. I could place Google Test expectations inside the thread, but the caller already decides which code is right, so it is cleaner to hand both values back and let the caller print them.

That changes how the thread signals its end. Today the atomic code does two jobs: it is the result, and a negative value means the statement is still running. With an open code, a statement code and a string to fill in, publishing the code early would let the loop finish before the message is there. A separate atomic flag, set after the handle is closed, keeps the two apart, and the plain fields are returned only after the join. The loop still calls locks.Tick every two milliseconds or so.

At the call site, the plain run must still end with SQLITE_OK, and ExecuteAside must still give the same code as the plain run. If the plain connection were refused, today's report would say 5 against 0; the new one adds "database is locked". The check that the plain run waited for its commit gains a sentence naming the plain connection, so that it cannot be confused with the aside run.

No separate case seems worthwhile for the reporting itself, since it would have to make an expectation fail on purpose. What the existing cases should pin down is that the lock sequence still works: the probe must see BUSY during the commit wait and OK before it. I expect only those two codes from a healthy file in rollback mode, so the stricter probe should pass wherever the present one does.

@@ -26,10 +26,11 @@
 public:
     TOtherProgram(const String& file, bool write)
     {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &FDb), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(FDb, write ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM T",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const char* const sql = write ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM T";
+        EXPECT_EQ(sqlite3_open(file.c_str(), &FDb), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(FDb);
+        EXPECT_EQ(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(FDb);
     }
     ~TOtherProgram()
     {
@@ -40,6 +41,19 @@
 private:
     sqlite3* FDb = nullptr;
 };
+
+// Whether another connection's lock refuses `probe` its read. A read that
+// fails otherwise tells nothing about locks: it fails the test, with
+// SQLite's message.
+bool ReadIsLockedOut(sqlite3* probe)
+{
+    const int code = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                  nullptr);
+    if (code == SQLITE_BUSY)
+        return true;
+    EXPECT_EQ(code, SQLITE_OK) << "the probe's read: " << sqlite3_errmsg(probe);
+    return false;
+}
 
 // Locks another program holds while a statement runs in rollback mode: a
 // write from the start for `WriterMs` (the statement waits for its own write
@@ -53,7 +67,7 @@
           FWriter(std::make_unique<TOtherProgram>(file, true)), FWriterMs(writerMs),
           FReaderMs(readerMs)
     {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &FProbe), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &FProbe), SQLITE_OK) << sqlite3_errmsg(FProbe);
     }
     ~THeldLocks() { sqlite3_close(FProbe); }
     THeldLocks(const THeldLocks&) = delete;
@@ -64,9 +78,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (FWriter && now - FStart >= std::chrono::milliseconds(FWriterMs))
             FWriter.reset();
-        if (!FWriter && !FCommitWait &&
-            sqlite3_exec(FProbe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-                SQLITE_BUSY)
+        if (!FWriter && !FCommitWait && ReadIsLockedOut(FProbe))
             FCommitWait = now;
         if (FCommitWait && now - *FCommitWait >= std::chrono::milliseconds(FReaderMs))
             FReader.reset();
@@ -83,25 +95,36 @@
     std::optional<std::chrono::steady_clock::time_point> FCommitWait;
 };
 
+struct TPlainResult {
+    int Code = SQLITE_OK;
+    String Message; // SQLite's, of a failure
+};
+
 // The statement on a plain sqlite3 connection with SQLite's own busy
-// timeout: its result code.
-int RunOnPlainConnection(const String& file, const String& sql, Integer timeoutMs,
-                         THeldLocks& locks)
-{
-    std::atomic<int> code{-1};
+// timeout: its result, or that of the open when the file does not open.
+TPlainResult RunOnPlainConnection(const String& file, const String& sql, Integer timeoutMs,
+                                  THeldLocks& locks)
+{
+    TPlainResult result; // the thread's until it has ended
+    std::atomic<bool> ended{false};
     std::thread thread([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_busy_timeout(db, timeoutMs);
-        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        result.Code = sqlite3_open(file.c_str(), &db);
+        if (result.Code == SQLITE_OK) {
+            sqlite3_busy_timeout(db, timeoutMs);
+            result.Code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        if (result.Code != SQLITE_OK)
+            result.Message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ended = true;
     });
-    while (code < 0) {
+    while (!ended) {
         locks.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     thread.join();
-    return code;
+    return result;
 }
 
 class ADOExecuteAsideTest : public ::testing::TestWithParam<bool> { // WAL or rollback
@@ -234,16 +257,17 @@
     };
     {
         SCOPED_TRACE("waits within the timeout");
-        int plainCode = SQLITE_OK;
+        TPlainResult plain;
         {
             THeldLocks locks(FFile, 120, 100);
-            plainCode = RunOnPlainConnection(FFile, sql, timeoutMs, locks);
-            EXPECT_TRUE(locks.SawCommitWait());
-        }
-        EXPECT_EQ(plainCode, SQLITE_OK);
+            plain = RunOnPlainConnection(FFile, sql, timeoutMs, locks);
+            EXPECT_TRUE(locks.SawCommitWait())
+                << "the plain connection never waited for its commit";
+        }
+        EXPECT_EQ(plain.Code, SQLITE_OK) << plain.Message;
         EXPECT_EQ(Count(), "0");
         FillT();
-        EXPECT_EQ(aside(120, 100), plainCode);
+        EXPECT_EQ(aside(120, 100), plain.Code);
         EXPECT_EQ(Count(), "0");
         FillT();
     }
@@ -273,13 +297,12 @@
     // The statement waits for its exclusive lock once it holds the pending
     // one, which keeps another connection from starting to read.
     sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open(FFile.c_str(), &probe), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(FFile.c_str(), &probe), SQLITE_OK) << sqlite3_errmsg(probe);
     std::optional<std::chrono::steady_clock::time_point> waiting;
     try {
         FConnection->ExecuteAside("DELETE FROM Pages", [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (!waiting && sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr,
-                                         nullptr, nullptr) == SQLITE_BUSY)
+            if (!waiting && ReadIsLockedOut(probe))
                 waiting = now;
             if (waiting && now - *waiting >= std::chrono::milliseconds(timeoutMs * 3 / 2))
                 reader.reset();
